The test support code always runs the corvane-run from the build tree, so the same tests cannot check an installed runner or a separate sanitizer build without a rebuild. Let the environment variable CORVANE_TEST_RUNNER name another program to run in its place. It should apply to both ways of starting the runner and to the check that a process is already running it, and it should accept other file names, relative paths and spaces. Unset or empty, the build's runner is used as now. When a directly started runner cannot be executed, its output file should say why.

The location of the runner is fixed at compile time in two places. RunRunner builds its shell command from CORVANE_BIN_DIR and the literal "/corvane-run --no-progress ", and StartRunnerProcess puts CORVANE_BIN_DIR "/corvane-run" at the front of the vector it hands to execv. Anyone who wants the tests to exercise a packaged binary or a sanitizer build has to compile the tests again with a different directory.

A third place depends on the same choice less visibly. RunsRunner reads the exe link under /proc and compares the file name with the literal "corvane-run". If I redirected only the two launches, a binary called corvane-run-asan would run properly and RunsRunner would still return false for it. The failure tests combine RunsRunner with conditions on open files and bytes read, so with such a binary those conditions would never hold. The launches and the check therefore have to take the runner from one source.

An environment variable suits this better than a parameter. The signatures are declared in the header and used by existing tests, and the choice belongs to a whole test run rather than to a single call. I put the lookup in a file-local RunnerPath, which returns the value of CORVANE_TEST_RUNNER when it is set and not empty, and the build's path otherwise. Treating an empty value as unset matters because scripts often export a variable without giving it a value.

Relative paths need some care. The `shell` text runs before the runner in the same shell and could change directory, and `prepare` runs in the child before exec and could do the same. So RunnerPath makes the value absolute, and StartRunnerProcess calls it before fork, while the directory is still the test's own. A bare name such as corvane-run then means a file in the current directory. There is no PATH search in either way of starting, which keeps the two consistent.

In RunRunner the path becomes part of a shell command, where today it stands unquoted. That is harmless for an ordinary build directory, but a path chosen by a user may well contain a space, and the shell would split it into two words. The code already has a loop that quotes text for bash -c by turning each single quote into a close, an escaped quote and a reopen. I move that loop into ShellQuoted, which also adds the surrounding quotes, and use it for both the path and the script. `args` stays raw, because callers write it as shell text.

The two uses of quoting nest correctly. With a `pipe`, the script already contains the quoted runner path, and quoting the whole script escapes those inner quotes, so bash sees the original script again. For the script itself the resulting text is built the same way as before: an opening quote, the escaped characters, a closing quote, then " 3>&1". As a side effect, a build directory with a space in its name also works through the shell.

Take a test running in /work with CORVANE_TEST_RUNNER set to out/asan/corvane-run-asan, and a call RunRunner("--users 2"). Today the variable has no effect, and the command starts with the build directory followed by /corvane-run --no-progress --users 2 2>&1. With the new code the command is '/work/out/asan/corvane-run-asan' --no-progress --users 2 2>&1. For a process started from that binary, the exe link ends in corvane-run-asan. The present comparison with "corvane-run" gives false, while the new one compares corvane-run-asan with itself and gives true.

Symbolic links are the next edge case, since installed programs are often reached through one. The exe link in /proc names the real file, so comparing it with the name the user typed would fail when corvane-run points to, say, corvane-run-2. I resolve the chosen path with std::filesystem::canonical before taking its file name. I still compare only file names, as the present code does, so when the build's runner is a regular file the expected name remains corvane-run.

Resolving the path creates a trap. The error_code overload of canonical returns an empty path on failure, and read_symlink does the same when the process is gone. Two empty file names are equal, so a mistyped variable together with a vanished process would make RunsRunner report true. The present code cannot do that, because its right-hand side is a non-empty literal. An explicit return of false for an empty exe path closes this case and keeps the meaning of the existing comment.

A mistyped path also becomes far more likely once people can supply one. In RunRunner the shell prints its own complaint. In StartRunnerProcess a failed execv leads straight to _exit(127), and the output file, freshly truncated, stays empty. Since standard error has already been redirected to that file, calling perror with argv[0] before _exit is enough to record the path and the reason there. The status remains 127, so a caller that looks at it gets the same number.

One limit deserves to be written down. If the variable names a script that wraps the runner, the kernel's exe link points to the interpreter, and RunsRunner does not recognise it. Supporting wrappers would mean guessing which process in the chain is the runner, and a signal or a read count might then concern the wrong one. I prefer to state in the opening comment that the variable must name the program itself.

A test should first pin down the default: with the variable unset or empty, both ways start the build's runner. It should then point the variable at a copy of the runner under another name, in a directory with a space, and check that RunRunner works with and without a `pipe` and that RunsRunner becomes true for a started process. A symbolic link to that copy should give the same answers. Finally, a path that does not exist should give status 127 from ExitWithin and an output file that mentions the path.

@@ -3,6 +3,12 @@
  * child that the test watches while it works. For the second way, StartRunnerProcess gives the
  * pid, the /proc readers look at the live process, and ExitWithin collects its status. ExitWithin
  * reaps the child on both of its paths, so the pid must not be used afterwards.
+ *
+ * The runner is the corvane-run of the build, unless the environment variable CORVANE_TEST_RUNNER
+ * names another program, such as an installed runner or a sanitizer build. A relative path starts
+ * at the test's current directory; PATH is not searched. It must be the program itself and not a
+ * script around it, since /proc shows the interpreter of a script and RunsRunner would not know
+ * it.
  */
 #include "RunnerProcess.h"
 
@@ -13,16 +19,39 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace corvane::test {
 
+namespace {
+
+// The program that the functions here start and recognise: the one that CORVANE_TEST_RUNNER names,
+// or the one of the build when the variable is unset or empty.
+std::string RunnerPath() {
+  const char* chosen = std::getenv("CORVANE_TEST_RUNNER");
+  if (chosen == nullptr || *chosen == '\0') return CORVANE_BIN_DIR "/corvane-run";
+  // Absolute, because the shell or the child may change its directory before it starts the runner.
+  return std::filesystem::absolute(chosen).string();
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  // A single quote cannot be escaped inside single quotes, so each becomes '\'': close, an
+  // escaped quote, reopen.
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 RunnerOutcome RunRunner(const std::string& args, const std::string& shell,
                         const std::string& pipe) {
-  const std::string runner =
-      shell + std::string(CORVANE_BIN_DIR) + "/corvane-run --no-progress " + args;
+  // Only the path is quoted: `shell` and `args` are shell text already.
+  const std::string runner = shell + ShellQuoted(RunnerPath()) + " --no-progress " + args;
   std::string command = runner + " 2>&1";
   // bash, for the runner's own status behind a pipe; its standard error comes here still.
   if (!pipe.empty()) {
@@ -30,11 +59,7 @@
     // PIPESTATUS[0] is the runner's status, where $? would give that of the last command, such as
     // head.
     const std::string script = runner + " 2>&3 " + pipe + "; exit ${PIPESTATUS[0]}";
-    std::string quoted;
-    // A single quote cannot be escaped inside single quotes, so each becomes '\'': close, an
-    // escaped quote, reopen.
-    for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command = "bash -c '" + quoted + "' 3>&1";
+    command = "bash -c " + ShellQuoted(script) + " 3>&1";
   }
   RunnerOutcome outcome;
   FILE* stream = popen(command.c_str(), "r");
@@ -50,6 +75,8 @@
 
 pid_t StartRunnerProcess(const std::vector<std::string>& args, const std::string& outputFile,
                          const std::function<bool()>& prepare) {
+  // Before the fork, since `prepare` may change the directory that a relative path starts at.
+  const std::string runner = RunnerPath();
   const pid_t pid = fork();
   if (pid == 0) {
     if (prepare && !prepare()) _exit(126);
@@ -58,12 +85,15 @@
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    std::vector<std::string> all{CORVANE_BIN_DIR "/corvane-run", "--no-progress"};
+    std::vector<std::string> all{runner, "--no-progress"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv comes here. Standard error is the output file by now, so the path and
+    // the reason can be read there.
+    perror(argv[0]);
     _exit(127);
   }
   return pid;
@@ -85,8 +115,12 @@
   std::error_code ignored;
   const auto program =
       std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored);
-  // An unreadable link gives an empty path, so a process that is gone counts as false.
-  return program.filename() == "corvane-run";
+  // An unreadable link gives an empty path, so a process that is gone counts as false. This comes
+  // first because a runner that does not exist gives an empty path below, and the two would match.
+  if (program.empty()) return false;
+  // The link in /proc names the real file, so symbolic links to the runner are followed too.
+  const auto runner = std::filesystem::canonical(RunnerPath(), ignored);
+  return program.filename() == runner.filename();
 }
 
 bool HasOpen(pid_t pid, const std::string& path) {
